While another run holds ZARNSAV.DIR, our catalog lines wait in memory. If memory runs short during that wait, every line gathered so far is thrown away, even though the file may already be free again. Shortage of memory should cost as little of the catalog as possible. A line that cannot be kept should still reach the file if the file can be opened at that moment. If it cannot, the lines kept earlier should still be written when the run ends, with the loss reported as now. Ending a cut last line should not fail for want of a read buffer either.

While `catalog.waiting` is set, `catalog_write_line` passes each line to `keep_line`, which grows `catalog.kept` by `catalog_line_size(line)` bytes. If that `resize` throws `std::bad_alloc`, `keep_line` records `ERROR_NOT_ENOUGH_MEMORY`, sets `waiting` to false and clears `kept`. One line that does not fit therefore takes every earlier line of the run with it, although those lines are intact: a failed `resize` on a vector of bytes leaves its contents as they were.

Throwing them away does not help the program's memory either, because `clear()` keeps the vector's capacity. It also happens without looking at the file. `catalog_write_line` returns as soon as `keep_line` fails, before it reaches `next_try` or `try_open`. The other run may have closed the catalog half a second earlier, and the lines are lost all the same.

I want three things from a shortage. The kept lines should grow more modestly before the shortage counts as real. If there is still no room, the file should be tried at once, since that is the only place left for the line. If the file is still held, the lines kept so far should stay and go out at the end of the run, and later lines should be refused so that the run's part of the catalog has no gap in the middle.

The modest growth matters because a vector commonly asks for about double its capacity, so a failure there says little about whether one more line would fit. Suppose `kept` is full at 1,048,576 bytes and the next line has a 12-character name, which makes 30 bytes with the 16 fixed bytes and CR LF. An implementation that doubles asks for 2,097,152 bytes, and today a refusal ends the catalog. `grow_kept` then asks for 1,048,606 plus `KEPT_STEP`, which is 1,114,142 bytes. I use a 65,536-byte step rather than the exact size because exact growth would copy the whole buffer for each following line.

If that fails too, `keep_line` just returns false and leaves the decision to `catalog_write_line`, which knows about the file. The once-a-second limit applies only to a line that was kept. Take a line that arrives 0.6 seconds before `next_try` with no memory for it. Today it returns false and the kept lines are gone. In the new form `try_open` runs immediately. If it succeeds, `write_kept` sends the earlier lines first, and control then falls through to the direct write, which uses a stack buffer for the current line. The order is preserved and nothing is lost.

If the file is still held, `stop_keeping` records the memory error and leaves `waiting` true as long as `kept` holds something. `catalog_finish` already loops on `waiting`, so it waits for the other run and writes those lines without any new logic. Its result is `!catalog_lost(catalog)`, so it still returns false and the caller still reports the loss. If the shortage hits the very first line, `kept` is empty and `waiting` becomes false, because there is nothing worth waiting for at the end.

I considered waiting inside `catalog_write_line` until the file is free, which would lose nothing at all. However, the backup program calls it from its write thread, and a backup that stops for as long as another run lasts is worse than an incomplete catalog. That function also has no way to tell the user why it is waiting, whereas `catalog_finish` has `waiting_note`. A single immediate attempt is the most I think a line write should do.

`catalog_takes_lines` has to change with this. It currently answers true whenever `waiting` is set, but after a shortage the catalog can wait for old lines while refusing new ones. It therefore also requires that no loss has been recorded in the waiting case. The backup program's write thread asks this before it builds an entry, so it skips the work from then on. `catalog_write_line` begins with the same question, which makes its later check of `catalog.open` redundant.

The order of error recording matters as well. The immediate attempt may fail for a reason other than sharing, and that reason is then the more useful one to report. I call `stop_keeping` only after `try_open` has failed. The header promises that the first failure is the one kept, so an open error recorded by `try_open` should stand and the memory error should not replace it. In that case `waiting` is probably already false, and the line's result is false in either case because it was not kept.

There is one more obstacle on the same path. Opening a catalog whose last line was cut goes through `end_cut_line`, which allocates a 32,768-byte buffer and returns `ERROR_NOT_ENOUGH_MEMORY` without it. That would defeat the immediate attempt exactly when it is needed. With a 1,024-byte array on the stack as a fallback, the scan goes on in smaller pieces. `scan_bytes` takes its state in `scan` and receives the offset of each piece, so the piece size should not affect the result. For a cut catalog of 100,000 bytes, today's answer in a shortage is error 8; the new answer comes after 98 reads of up to 1,024 bytes.

Callers can notice one difference beyond the saved lines. After a shortage, `catalog_finish` may now wait for the other run and call `waiting_note`, where today it returns at once. That is the same wait the header describes for any kept lines, and it is what gets them into the file. When memory suffices, the kept lines, the once-a-second attempts and the return values follow the same course as today.

Tests should make allocation fail on demand, probably through a replaced `operator new`, with a second `catalog_file` holding the file. One case should release the file before the failing line and expect all lines in order and a true result from `catalog_finish`. Another should hold the file past the failure, then expect the earlier lines in the file, the later ones refused, and `catalog.error` equal to 8. A third should fail the very first line and expect `catalog_finish` to return false without calling the note. A cut catalog longer than 1,024 bytes, opened while the large buffer is refused, covers the fallback.

@@ -10,6 +10,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto RETRY_WHILE_WRITING = std::chrono::seconds(1);
 constexpr ULONG RETRY_AT_END_MS = 250;
+constexpr std::size_t KEPT_STEP = 65536;  // growth of the kept lines when memory is short
 constexpr std::uint8_t CUT_FILL = 0xFF;
 
 bool write_all(HFILE handle, const void* bytes, std::size_t count, APIRET& error) {
@@ -74,15 +75,20 @@
     if (rc != NO_ERROR) return rc;
     if (got == 2 && tail[0] == CATALOG_CR && tail[1] == CATALOG_LF) return NO_ERROR;
 
+    // Memory may be short just when kept lines have to go out: the file can
+    // also be read in small pieces that need none from the heap.
     constexpr ULONG CHUNK = 32768;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[CHUNK]);
-    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    constexpr ULONG SPARE_CHUNK = 1024;
+    std::uint8_t spare[SPARE_CHUNK];
+    const std::unique_ptr<std::uint8_t[]> large(new (std::nothrow) std::uint8_t[CHUNK]);
+    std::uint8_t* const buffer = large ? large.get() : spare;
+    const ULONG chunk = large ? CHUNK : SPARE_CHUNK;
     rc = DosSetFilePtrL(handle, 0, FILE_BEGIN, &position);
     line_scan scan;
     for (LONGLONG offset = 0; rc == NO_ERROR && offset < end; offset += got) {
-        rc = DosRead(handle, buffer.get(), CHUNK, &got);
+        rc = DosRead(handle, buffer, chunk, &got);
         if (rc == NO_ERROR && got == 0) break;
-        if (rc == NO_ERROR) scan_bytes(scan, buffer.get(), got, offset);
+        if (rc == NO_ERROR) scan_bytes(scan, buffer, got, offset);
     }
     if (rc == NO_ERROR) rc = DosSetFilePtrL(handle, 0, FILE_END, &position);
     if (rc != NO_ERROR) return rc;
@@ -140,16 +146,36 @@
     return written;
 }
 
+// Makes the kept lines size bytes long. A growing vector may ask for far more
+// than it needs; when that fails, a small step is tried. Without memory for
+// that either, the kept lines stay as they are.
+bool grow_kept(std::vector<std::uint8_t>& kept, std::size_t size) {
+    try {
+        kept.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // tried again below, with less
+    }
+    try {
+        kept.reserve(size + KEPT_STEP);
+        kept.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// No memory for a line, and the file is not to be had: the line is lost. The
+// lines kept before it still wait for the file.
+void stop_keeping(catalog_file& catalog) {
+    lose(catalog, ERROR_NOT_ENOUGH_MEMORY, false);
+    if (catalog.kept.empty()) catalog.waiting = false;  // nothing to wait for
+}
+
+// Adds the line to the kept ones; false when there is no memory for it.
 bool keep_line(catalog_file& catalog, const catalog_line& line) {
     const std::size_t at = catalog.kept.size();
-    try {
-        catalog.kept.resize(at + catalog_line_size(line));
-    } catch (const std::bad_alloc&) {
-        lose(catalog, ERROR_NOT_ENOUGH_MEMORY, false);
-        catalog.waiting = false;
-        catalog.kept.clear();
-        return false;
-    }
+    if (!grow_kept(catalog.kept, at + catalog_line_size(line))) return false;
     encode_catalog_line(line, catalog.kept.data() + at, catalog.kept.size() - at);
     return true;
 }
@@ -181,18 +207,28 @@
     return catalog_takes_lines(catalog);
 }
 
-bool catalog_takes_lines(const catalog_file& catalog) { return catalog.open || catalog.waiting; }
+// After a shortage of memory the catalog may still wait, for the lines kept
+// before it, but it takes no more.
+bool catalog_takes_lines(const catalog_file& catalog) {
+    return catalog.open || (catalog.waiting && !catalog_lost(catalog));
+}
 
 bool catalog_write_line(catalog_file& catalog, const catalog_line& line) {
+    if (!catalog_takes_lines(catalog)) return false;
     if (catalog.waiting) {
-        if (!keep_line(catalog, line)) return false;
+        // A line there is no memory for has the file tried at once, and goes
+        // out below, after the kept ones.
+        const bool kept = keep_line(catalog, line);
         const auto now = clock_type::now();
-        if (now < catalog.next_try) return true;
+        if (kept && now < catalog.next_try) return true;
         catalog.next_try = now + RETRY_WHILE_WRITING;
-        if (!try_open(catalog)) return catalog.waiting;
-        return write_kept(catalog);
-    }
-    if (!catalog.open) return false;
+        if (!try_open(catalog)) {
+            if (!kept) stop_keeping(catalog);
+            return kept && catalog.waiting;
+        }
+        if (!write_kept(catalog)) return false;
+        if (kept) return true;
+    }
     // The line goes out with one write where it fits the buffer (always, for
     // names the programs make). A disk that fills up still leaves the bytes
     // that fitted, a partial last line, and nothing more: the layer writes
@@ -237,6 +273,8 @@
         noted = true;
         DosSleep(RETRY_AT_END_MS);
     }
+    // After a shortage of memory these are the lines kept before it; the
+    // loss of the later ones is still returned.
     if (catalog.open) write_kept(catalog);
     catalog_close(catalog);
     return !catalog_lost(catalog);
